The key routing test checks less than its rows claim. The row for every viewer key being pressed and released releases just P and Home, and the row about held keys starts with repeats that have no press before them. An event wrongly routed to the machine also goes unnoticed when its key has no scan code. Please make these rows cover what they say, and notice such an event. Please also cover Ctrl changing while a viewer key is down, and two viewer keys held from the setup screens, since a mistake there leaves a key stuck.

The routing test plays a row of events against one WindowViewerKeys, collects the actions and the bytes, and compares both lists at the end of the row. The idea is sound, but the rows and the comparison both leave room for a wrong route to pass. That matters because the contract of window_key_route is mostly about pairs: a release has to go where its press went.

The first gap is in the row called "every viewer key, pressed and released". P and Home have a release event, but Pause, the period, Left, Right, both page keys, both brackets and F12 only go down. If the release of PageUp were sent to the machine, this row would still be green, because it never plays that release. I give each of those keys its release straight after its press, so the events match the row's name. The expected actions stay as they are, since a release is not an action.

The second gap is in the row for held keys. Its three events all have repeat set, and none of the keys has gone down first. The name says that P and F12 act once, yet the expected list is just back, so neither of them acts at all. What the row really checks is a repeat that arrives without its press. That is still worth checking, so I keep those events and give the row a name that fits them.

The real held sequence gets its own row: press, repeat and release for P, F12, Left and Right. It expects toggle_pause, screenshot, back, back, forward, forward, and no bytes. If the repeat of P toggled the pause a second time, the list would start with two toggle_pause entries and fail. Right belongs there beside Left because both move through time, five seconds either way, and the header says that the repeats of such keys are actions. I leave the period and the page keys out of this row, because the wording does not settle whether their repeats count.

The third gap is in the comparison itself. The test looks at to_machine only to decide whether to call window_key_bytes, and that function appends nothing for a key that the machine's keyboard does not have. For such a key, a route with to_machine wrongly true looks exactly like a correct one. Pause is the viewer key I would suspect first, although whether it has a code still has to be checked. The test should not depend on the answer.

Suppose the Pause press came back with toggle_pause and to_machine true, and Pause had no code. Under the present checks the actions would be as expected and the bytes would be empty, so the row would pass. With a count of the events routed to the machine, the same row expects 0 and gets 1, so it fails. The existing comment says that an event sent both ways would show up in both lists, which is not true for a key without bytes, so I correct that comment too.

I considered putting the expected route on each Event instead. That would add a fifth bool to a struct that already has four in a row, and every event line would become harder to read. One number per row, machine_events, is enough when it is combined with the bytes. Every event that a row expects at the machine contributes its own bytes, so the byte list already shows that those events arrived, and the count shows that no silent one came with them. Checking only that action and to_machine are never both set would be shorter, but it would miss a release, which has no action.

Ctrl needs two more rows, because the present one covers a press with Ctrl and a release without it, and has no repeat in between. When P goes down with Ctrl, it belongs to the machine until it comes up, even if Ctrl is let go first. So press, repeat and release have to give 0x19, 0x19 and 0x99, with no action and three events at the machine. If the route looked at the modifier afresh on the repeat, the second 0x19 would be lost.

The opposite order matters as well. P goes down alone and toggles the pause, and Ctrl is down by the time P comes up. The machine never saw the press, so it must not see a release. The row expects one toggle_pause, no bytes and a count of 0. A route that sent every modified viewer key to the machine would produce a lone 0x99 here, and the row would fail.

The last case is two viewer keys held at once. machine_held is a vector, so it is meant to hold several keys, but the present row for a key held from the setup screens only uses Right. In the new row, Left and Right go down while viewer_keys is false, and then the demo runs. Right comes up first, Left repeats, and Left comes up. The machine should get 0xE0 0x4B, 0xE0 0x4D, 0xE0 0xCD, 0xE0 0x4B and 0xE0 0xCB, which makes five events. If releasing Right cleared the whole vector, the repeat of Left would turn into back and its release would never arrive, which is exactly the stuck key that the contract rules out.

None of these expectations needs new behaviour from window_key_route. They follow from the header's description: a viewer key without a modifier sends no scan code, and a key that went down to the machine stays there until it comes up. The break codes are the make codes with bit 7 set, so 0x19 becomes 0x99 and 0x4B becomes 0xCB. I therefore expect the rows to pass with the program as it is, though I still have to run them.

The existing rows keep their actions and bytes and only gain a count: 3 for the demo's own keys, 2 for Left with Ctrl, 3 for the setup screens, 3 for Right held across the start of the demo, and 0 where the viewer takes everything. The counter starts at 0 for each row, beside the fresh key state, so one row cannot affect the next. The row for a release after the demo has ended stays last, because the comment above the table may refer to it by that position.

@@ -81,13 +81,16 @@
         std::int32_t scancode;
         bool pressed, repeat, modified, viewer_keys;
     };
-    // Events are played in order against one key state, and the two lists hold everything they
-    // lead to, so an action or byte too many fails the row just as a missing one does.
+    // Events are played in order against one key state, and the two lists hold all the actions and
+    // bytes they lead to, so one too many fails the row just as a missing one does. A key without
+    // a scan code adds no bytes even when it is wrongly sent to the machine, so the events that go
+    // there are counted as well.
     struct RouteCase {
         const char* note;
         std::vector<Event> events;
         std::vector<ViewerAction> actions;
         std::vector<std::uint8_t> bytes; // what the machine gets
+        int machine_events;              // how many of the events go to the machine
     };
     using enum ViewerAction;
     // The later rows turn on where a key's press went. Right goes down with viewer_keys false and
@@ -101,54 +104,108 @@
          {{SDL_SCANCODE_P, true, false, false, true},
           {SDL_SCANCODE_P, false, false, false, true},
           {SDL_SCANCODE_PAUSE, true, false, false, true},
+          {SDL_SCANCODE_PAUSE, false, false, false, true},
           {SDL_SCANCODE_PERIOD, true, false, false, true},
+          {SDL_SCANCODE_PERIOD, false, false, false, true},
           {SDL_SCANCODE_LEFT, true, false, false, true},
+          {SDL_SCANCODE_LEFT, false, false, false, true},
           {SDL_SCANCODE_RIGHT, true, false, false, true},
+          {SDL_SCANCODE_RIGHT, false, false, false, true},
           {SDL_SCANCODE_PAGEUP, true, false, false, true},
+          {SDL_SCANCODE_PAGEUP, false, false, false, true},
           {SDL_SCANCODE_LEFTBRACKET, true, false, false, true},
+          {SDL_SCANCODE_LEFTBRACKET, false, false, false, true},
           {SDL_SCANCODE_PAGEDOWN, true, false, false, true},
+          {SDL_SCANCODE_PAGEDOWN, false, false, false, true},
           {SDL_SCANCODE_RIGHTBRACKET, true, false, false, true},
+          {SDL_SCANCODE_RIGHTBRACKET, false, false, false, true},
           {SDL_SCANCODE_HOME, true, false, false, true},
           {SDL_SCANCODE_HOME, false, false, false, true},
-          {SDL_SCANCODE_F12, true, false, false, true}},
+          {SDL_SCANCODE_F12, true, false, false, true},
+          {SDL_SCANCODE_F12, false, false, false, true}},
          {toggle_pause, toggle_pause, step, back, forward, previous_part, previous_part, next_part,
           next_part, beginning, screenshot},
-         {}},
-        {"held: P and F12 act once, Left goes on",
+         {},
+         0},
+        {"repeats without their press: P and F12 do nothing, Left goes back",
          {{SDL_SCANCODE_P, true, true, false, true},
           {SDL_SCANCODE_F12, true, true, false, true},
           {SDL_SCANCODE_LEFT, true, true, false, true}},
          {back},
-         {}},
+         {},
+         0},
+        {"held: P and F12 act once, Left and Right go on",
+         {{SDL_SCANCODE_P, true, false, false, true},
+          {SDL_SCANCODE_P, true, true, false, true},
+          {SDL_SCANCODE_P, false, false, false, true},
+          {SDL_SCANCODE_F12, true, false, false, true},
+          {SDL_SCANCODE_F12, true, true, false, true},
+          {SDL_SCANCODE_F12, false, false, false, true},
+          {SDL_SCANCODE_LEFT, true, false, false, true},
+          {SDL_SCANCODE_LEFT, true, true, false, true},
+          {SDL_SCANCODE_LEFT, false, false, false, true},
+          {SDL_SCANCODE_RIGHT, true, false, false, true},
+          {SDL_SCANCODE_RIGHT, true, true, false, true},
+          {SDL_SCANCODE_RIGHT, false, false, false, true}},
+         {toggle_pause, screenshot, back, back, forward, forward},
+         {},
+         0},
         {"the demo's keys still reach it",
          {{SDL_SCANCODE_ESCAPE, true, false, false, true},
           {SDL_SCANCODE_SPACE, true, false, false, true},
           {SDL_SCANCODE_KP_PLUS, true, false, false, true}},
          {},
-         {0x01, 0x39, 0x4E}},
+         {0x01, 0x39, 0x4E},
+         3},
         {"with Ctrl, Left is a key",
          {{SDL_SCANCODE_LEFT, true, false, true, true},
           {SDL_SCANCODE_LEFT, false, false, false, true}},
          {},
-         {0xE0, 0x4B, 0xE0, 0xCB}},
+         {0xE0, 0x4B, 0xE0, 0xCB},
+         2},
+        {"P pressed with Ctrl stays the machine's after Ctrl is let go",
+         {{SDL_SCANCODE_P, true, false, true, true},
+          {SDL_SCANCODE_P, true, true, false, true},
+          {SDL_SCANCODE_P, false, false, false, true}},
+         {},
+         {0x19, 0x19, 0x99},
+         3},
+        {"Ctrl pressed after P does not send P's release to the machine",
+         {{SDL_SCANCODE_P, true, false, false, true},
+          {SDL_SCANCODE_P, false, false, true, true}},
+         {toggle_pause},
+         {},
+         0},
         {"the setup screens get the arrows and P",
          {{SDL_SCANCODE_UP, true, false, false, false},
           {SDL_SCANCODE_LEFT, true, false, false, false},
           {SDL_SCANCODE_P, true, false, false, false}},
          {},
-         {0xE0, 0x48, 0xE0, 0x4B, 0x19}},
+         {0xE0, 0x48, 0xE0, 0x4B, 0x19},
+         3},
         {"Right held from the setup screens stays the machine's until it comes up",
          {{SDL_SCANCODE_RIGHT, true, false, false, false},
           {SDL_SCANCODE_RIGHT, true, true, false, true},
           {SDL_SCANCODE_RIGHT, false, false, false, true},
           {SDL_SCANCODE_RIGHT, true, false, false, true}},
          {forward},
-         {0xE0, 0x4D, 0xE0, 0x4D, 0xE0, 0xCD}},
+         {0xE0, 0x4D, 0xE0, 0x4D, 0xE0, 0xCD},
+         3},
+        {"of two keys held from the setup screens, one coming up leaves the other the machine's",
+         {{SDL_SCANCODE_LEFT, true, false, false, false},
+          {SDL_SCANCODE_RIGHT, true, false, false, false},
+          {SDL_SCANCODE_RIGHT, false, false, false, true},
+          {SDL_SCANCODE_LEFT, true, true, false, true},
+          {SDL_SCANCODE_LEFT, false, false, false, true}},
+         {},
+         {0xE0, 0x4B, 0xE0, 0x4D, 0xE0, 0xCD, 0xE0, 0x4B, 0xE0, 0xCB},
+         5},
         {"a viewer key's release after the demo ended is no key",
          {{SDL_SCANCODE_RIGHT, true, false, false, true},
           {SDL_SCANCODE_RIGHT, false, false, false, false}},
          {forward},
-         {}},
+         {},
+         0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
@@ -156,6 +213,7 @@
         // change the routing in the next. Within a row it must be the same object, since a release
         // is routed by what became of its press.
         WindowViewerKeys keys;
+        int machine_events = 0;
         std::vector<ViewerAction> actions;
         std::vector<std::uint8_t> bytes;
         for (const Event& event : row.events) {
@@ -166,11 +224,12 @@
                 window_key_route(keys, event.scancode, event.pressed, event.repeat, event.modified,
                                  event.viewer_keys);
             // Tested apart from to_machine, not as its alternative, so an event wrongly sent both
-            // ways would show up in both lists.
+            // ways would show up both in the actions and in the machine's count.
             if (route.action) {
                 actions.push_back(*route.action);
             }
             if (route.to_machine) {
+                ++machine_events;
                 // The bytes of the whole row run together: the Ctrl and Left row gives 0xE0 0x4B
                 // for the press and 0xE0 0xCB for the release, though Ctrl was let go in between.
                 window_key_bytes(event.scancode, event.pressed, bytes);
@@ -178,5 +237,6 @@
         }
         EXPECT_EQ(actions, row.actions);
         EXPECT_EQ(bytes, row.bytes);
+        EXPECT_EQ(machine_events, row.machine_events);
     }
 }
